The idle gamepad benchmark compares only CPU time. A reader that wakes on a slow timer, instead of waiting on its descriptors, can therefore stay under the 16 ms floor and still be reported as in target. Print how often the process wakes during each of the two measurements, next to the CPU figures. Let KIVO_BENCH_REPOS_REVEILS set the most wake-ups per second accepted for the reader, with its own out-of-target line when that is exceeded. A value that is not a non-negative number should stop the run with an error. Without the variable, the verdict must stay as it is.

The benchmark takes the process's user and system time before and after each phase through cpu(), and mesurer returns the difference as one double. The verdict then asks two things: that lecteur is at most plancher, and that pendant_repos is zero. Nothing in it looks at how often anything wakes up, although the printed label says that the reader is waiting on its descriptors, "attente sur ses descripteurs".

That label is the property worth protecting, and CPU time is a poor witness for it. The floor is a thread that sleeps 16 ms per cycle, so it wakes at most about 62 times per second. If the reader gained a timer of 100 ms, it would wake about 10 times per second. Unless each of those wake-ups did far more work than the floor's empty loop, its CPU time would stay below the floor and the program would print "Dans la cible.". The regression would go unnoticed in the benchmark that is meant to look at the reader at rest.

The data is already at hand. The rusage structure that getrusage fills also carries ru_nvcsw, the number of voluntary context switches, meaning the times a thread gave up the processor to wait for something. At rest, each of those waits is followed by a wake-up, so the counter is a good measure of what I want. I keep RUSAGE_SELF rather than counting one thread, because the reader has no thread of its own: it runs on the context that writes to the broadcast pages. A per-thread count taken from main would miss it completely. It also puts the two figures on the same scope as the CPU times beside them.

So cpu() becomes relever(), which returns a small Releve holding both the CPU seconds and the wake-ups, and mesurer subtracts field by field. Reading both from one getrusage call means that they cover the same interval. The alternative would be a second measuring function next to the first, but that would either need another 60 s phase or nest one measurement inside the other, and neither gives a better number.

For the verdict, I considered applying the existing rule to wake-ups, that is, at most as many as the floor. That would be too weak, since the 100 ms timer passes it easily. A fixed strict limit in the code is the opposite risk: the count covers the whole process, and other threads of the runtime probably have a few wake-ups of their own that I would have to check first. An explicit limit in KIVO_BENCH_REPOS_REVEILS fits better. It sits beside KIVO_BENCH_REPOS_S, and whoever sets it chooses the strictness. Unset, the limit is infinity, so the comparison always holds and the verdict depends on the same two conditions as today.

Take the default 60 s with a reader that wakes every 100 ms, and suppose that it uses 6 ms of CPU against 40 ms for the floor. The present lines print "Dans la cible." and give no hint of the timer. With the new lines the reader's count is about 601, which is 600 timer wake-ups plus one for the main thread's own sleep, and it is printed as 10.02 per second. With the variable set to 1, the run prints a line starting with "HORS CIBLE" that gives 10.0167 and the limit 1. With the variable unset it still prints "Dans la cible.", but the rate is there to read.

For a reader that really waits, and if nothing else in the process wakes, the count is 1 over 60 s and is printed as 0.02 per second. That single wake-up belongs to the benchmark itself, because the main thread sleeps for the duration of the phase. I prefer to leave it in and say so in the comment, rather than subtract a constant that would make the figure differ from what the kernel counted. The consequence is that a limit of 0 is accepted but cannot be met, so a strict limit should be a small positive value.

Parsing deserves more care than the atoi used for the duration. A mistyped limit that was quietly ignored would disable the very check that its author asked for. I therefore use strtod, require the whole string to be consumed, and reject negative values and NaN, with the error carried by kivo::Ou as elsewhere in the project. The value is read right after the duration and before the phases begin, so a bad value fails at once instead of after two minutes. Decimal values work, which matters because useful limits may be below 1.

In the output, I append the wake-ups at the end of the two existing result lines, so the text that is already there keeps its wording and order. The two failures get separate lines, because a run can miss both targets and the reader of the output should know which one. "Dans la cible." appears only when both hold. The exit status stays 0 after a completed run, even out of target, since that is how the benchmark already treats a missed target.

A check of this work should cover the variable unset, a generous limit, a limit of 0, which must always give the new out-of-target line, and a few rejected values such as an empty string, "abc", "5x" and "-1". A short duration through KIVO_BENCH_REPOS_S is enough for these. The floor's rate should also come out near 62 per second or slightly below, which confirms that the counter includes the thread that has already been joined by then.

@@ -3,6 +3,10 @@
 // over the same time in the same run. The pad is a fake one on a local
 // socket, read through the same path as the kernel's. Target: at most the
 // floor. KIVO_BENCH_REPOS_S sets the duration (default 60 s).
+//
+// The wake-ups are reported beside the CPU: a reader on a slow timer stays
+// under the floor but does not wait on its devices. KIVO_BENCH_REPOS_REVEILS
+// sets the most wake-ups per second accepted for it (default: no limit).
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -26,17 +31,37 @@
 
 namespace {
 
-// CPU time of the whole process, in seconds.
-double cpu() {
+// What the whole process has used, every thread included.
+struct Releve {
+  double cpu = 0;    // user and system time, in seconds
+  long reveils = 0;  // voluntary context switches: each wait ends in a wake-up
+};
+
+Releve relever() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  const double cpu = u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return {cpu, u.ru_nvcsw};
 }
 
-double mesurer(int secondes, auto&& pendant) {
-  const double avant = cpu();
+// The main thread's own sleep counts for one wake-up in the result.
+Releve mesurer(int secondes, auto&& pendant) {
+  const Releve avant = relever();
   pendant(std::chrono::seconds(secondes));
-  return cpu() - avant;
+  const Releve apres = relever();
+  return {apres.cpu - avant.cpu, apres.reveils - avant.reveils};
+}
+
+// The most wake-ups per second accepted for the reader; infinity when unset.
+kivo::Ou<double> limite_reveils() {
+  const char* env = std::getenv("KIVO_BENCH_REPOS_REVEILS");
+  if (!env) return std::numeric_limits<double>::infinity();
+  char* fin = nullptr;
+  const double limite = std::strtod(env, &fin);
+  if (fin == env || *fin != '\0' || !(limite >= 0)) {
+    return kivo::erreur("KIVO_BENCH_REPOS_REVEILS n'est pas un nombre positif : " + std::string(env));
+  }
+  return limite;
 }
 
 }  // namespace
@@ -45,6 +70,11 @@
   spdlog::set_level(spdlog::level::warn);
   const char* env = std::getenv("KIVO_BENCH_REPOS_S");
   const int secondes = env ? std::max(1, std::atoi(env)) : 60;
+  const auto limite = limite_reveils();
+  if (!limite) {
+    std::fprintf(stderr, "%s\n", limite.error().c_str());
+    return 1;
+  }
   const auto chemin = (std::filesystem::temp_directory_path() / ("kivo-bench-manette-" + std::to_string(::getpid()))).string();
   auto moyeu = iv::ouvrir_moyeu_factice(chemin);
   if (!moyeu) {
@@ -69,13 +99,13 @@
   for (int i = 0; i < 200 && emis.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const int avant_repos = emis.load();
 
-  const double lecteur = mesurer(secondes, [](auto d) { std::this_thread::sleep_for(d); });
+  const Releve lecteur = mesurer(secondes, [](auto d) { std::this_thread::sleep_for(d); });
   const int pendant_repos = emis.load() - avant_repos;
   capture.arreter_et_attendre();
   ::close(fd);
   ::unlink(chemin.c_str());
 
-  const double plancher = mesurer(secondes, [](auto d) {
+  const Releve plancher = mesurer(secondes, [](auto d) {
     std::atomic<bool> fin{false};
     std::thread t([&] {
       while (!fin.load()) std::this_thread::sleep_for(std::chrono::milliseconds(16));
@@ -86,9 +116,16 @@
   });
 
   std::printf("Lecteur de manettes au repos, une manette branchée, %d s\n", secondes);
-  std::printf("  lecteur (attente sur ses descripteurs)   %.3f ms de CPU, %d état(s) émis au repos\n", lecteur * 1000, pendant_repos);
-  std::printf("  fil qui dort 16 ms par cycle (plancher)  %.3f ms de CPU\n", plancher * 1000);
-  const bool ok = lecteur <= plancher && pendant_repos == 0;
-  std::printf("%s\n", ok ? "Dans la cible." : "HORS CIBLE : le lecteur coûte plus que le plancher ou émet au repos");
+  const double rythme_lecteur = static_cast<double>(lecteur.reveils) / secondes;
+  const double rythme_plancher = static_cast<double>(plancher.reveils) / secondes;
+  std::printf("  lecteur (attente sur ses descripteurs)   %.3f ms de CPU, %d état(s) émis au repos, %ld réveil(s) (%.2f/s)\n",
+              lecteur.cpu * 1000, pendant_repos, lecteur.reveils, rythme_lecteur);
+  std::printf("  fil qui dort 16 ms par cycle (plancher)  %.3f ms de CPU, %ld réveil(s) (%.2f/s)\n",
+              plancher.cpu * 1000, plancher.reveils, rythme_plancher);
+  const bool ok = lecteur.cpu <= plancher.cpu && pendant_repos == 0;
+  const bool reveils_ok = rythme_lecteur <= *limite;
+  if (!ok) std::printf("HORS CIBLE : le lecteur coûte plus que le plancher ou émet au repos\n");
+  if (!reveils_ok) std::printf("HORS CIBLE : %g réveils par seconde pour le lecteur, limite %g\n", rythme_lecteur, *limite);
+  if (ok && reveils_ok) std::printf("Dans la cible.\n");
   return 0;
 }
